The argument checks of the column pass are tested in full order for one image shape only: 6 x 3 pixels with a kernel of 5. How many row pointers are looked at depends on both height and kernel size, so a check that goes wrong for a single row, a kernel of one tap or a taller image could pass unnoticed. Please have the complete status order hold for several shapes, with every row pointer taking part. Null rows under kernel sizes of 0 and below should be covered at more heights, and a stride without padding for images of several rows.

The status table in expectColumnStatusOrder is the strongest test of the argument checks, because expectStatusOrder tries the valid call, each violation and each pair of violations. It is written for exactly one call, though. rowBytes is 6 * pixelBytes, the negative width is -6, and the null rows are the literal indices 0, 1, 3 and 6. All of these describe the case that statusCase returns, which has width 6, height 3 and a kernel of 5.

That matters because one of the checks depends on the shape. The call looks at height + kernelSize - 1 row pointers, and it does so before it refuses a kernelSize below 1. Whether a null row or a bad kernel size is reported therefore depends on both numbers. With height 3 the table only ever sees a count of 7 for the valid kernel, 2 for kernelSize 0 and none for kernelSize -4.

The exclusions in the table carry the same assumption. The entry for a negative kernel size lists every null row as something it cannot be combined with, which is right for height 3, since 3 - 4 - 1 is -2. With height 8 the same kernel size gives 8 - 4 - 1 = 3, so rows 0 to 2 are still looked at and their null pointers must win over the size error. The present table never asks this question.

Feeding another case to the function as it stands does not work. Take width 17, height 8 and a kernel of 2 with 2-byte elements in one channel. A row has 34 bytes, but the table computes 12. Its entry for one byte above a row sets a stride of 13 and expects lumErrStepAlignment, while 13 is below the real row and has to give lumErrStep. With height 1 and a kernel of 1 there is only one row flag, so rowNull[6] would even index past the end of the vector.

I could write a second table by hand for each shape, but the tables would repeat nearly everything and the exclusions would be easy to get wrong. The valid arguments already hold what is needed: the width and height are in dstRoiSize, and rowNull has one flag for each row pointer. So I keep the signature of expectColumnStatusOrder and derive the table from its first parameter.

The row entries then become a loop over all row pointers instead of four chosen ones. For 6 x 3 with a kernel of 5 this gives seven entries, rows 0 to 6, which include the four that exist now. Nothing is lost, and rows 2, 4 and 5 take part in the pairs as well. Each entry is named after its index, so a failure says directly which pointer is concerned.

The kernel entries need the counting rule, so I put it in a small function, rowsLookedAt. It returns height + kernelSize - 1, or 0 if that is negative, and it computes in long long so that an extreme kernel size cannot overflow inside the test. Each kernel entry excludes the null rows from that count upwards. For height 3 and kernelSize 0 these are rows 2 to 6, and for height 3 and kernelSize -4 they are all seven. I also add kernelSize -1 to the table, because it is the first negative size.

Order is the one thing to be careful about, since the first entry of a pair decides the expected status. The row entries must come after the width and height and before kernelSize, and the strides must follow kernelSize. An initializer list cannot contain a loop, so the list ends after the height entries. Rows, kernel sizes and strides are appended afterwards in that order. The stride entries keep their names and values, now relative to the real row.

For the shapes I take four. The existing one stays first. A width of 7 with height 1 and a kernel of 1 has a single row pointer, and none is looked at under kernelSize 0. A width of 5 with height 1 and a kernel of 4 has an even number of pointers, four. The 17 x 8 shape with a kernel of 2 has nine pointers, and it is the one where kernelSize -4 still reaches three of them. I avoid an image of one pixel: an output of one byte could happen to equal what was in memory before, which makes it a poor witness of whether anything was written.

rowsLookedAt is a rule that the test states about the library, so it should not be the only evidence for itself. NullRowsOfKernelsWithoutTaps already has literal expectations for height 3, for example that row 1 is seen with kernelSize 0 and not with -1. I leave that test alone as the anchor and add a sweep over heights 1, 2, 4 and 8 that uses the function. INT_MIN stays with the literal test, since the sweep is about height and not about extreme sizes.

Two results of the sweep show the difference in height. With height 1 and kernelSize 0 the count is 0, so a null first row gives lumErrSize, whereas with height 3 the same row gives lumErrNullPointer. With height 8 and kernelSize -4, row 2 gives lumErrNullPointer and row 3 gives lumErrSize. The sweep also checks that none of these calls changes the destination. NullRowAnywhere already takes such a snapshot inline, so both tests can share a helper, destinationBytes, for it.

The accepted side is equally narrow. StrideEqualToRowIsAccepted makes one call with width 6, height 1 and a kernel of 5. I let it go through the widths and kernels of all four shapes, still with height 1, because there the stride can be replaced without moving any row. A single row cannot show, however, that the call steps correctly from one packed row to the next.

For several packed rows the destination itself must have no gap, and the fixture usually draws one at random. Its aligned option sets the gap so that the stride is a multiple of 64 bytes. A row of 64 pixels is already such a multiple for any pixel size, so the gap becomes 0. The new test asserts that the stride really is 64 * pixelBytes before it compares with the reference. If the fixture ever changes its layout, the test then fails openly instead of quietly testing padded rows.

statusCase gets parameters for width, height and kernel size, with the present values as defaults, so that the tests which want the familiar case can go on calling it without arguments. Each shape runs under a SCOPED_TRACE that prints the case, because the violation names alone no longer identify the call. The extra work is modest: the largest table has nine row entries, and all the images are tiny. The file also gets its own includes for std::string and std::size_t, which it already uses.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "filter/column_pipeline_fixture.hpp"
@@ -19,9 +21,10 @@
 // valid call is built from fixture operands. ColumnStatusArguments records which single argument
 // is spoilt, and its function rebuilds the call from the valid arguments with that one change.
 // expectStatusOrder is given the valid arguments and a table of violations, each with the status
-// it must produce. Further tests cover several cases: how many row pointers are checked for
-// kernels of size 0 or below, a null row at any index, a stride equal to the row, row bytes that
-// wrap at 32 bits, and the sizes the queries report.
+// it must produce; the table follows the shape of the call and is tried for several shapes.
+// Further tests cover several cases: how many row pointers are checked for kernels of size 0 or
+// below, a null row at any index, a stride equal to the row with one row and with several, row
+// bytes that wrap at 32 bits, and the sizes the queries report.
 TYPE_SUITE(ColumnPipelineChecksQuick, ColumnVariants, VariantName);
 
 // Variants with pixels of three bytes or more.
@@ -88,51 +91,81 @@
     return result;
 }
 
-// The valid case the status table is written for. Its row of 6 pixels gives rowBytes in
-// expectColumnStatusOrder. Height 3 with kernel 5 gives 3 + 5 - 1 = 7 row pointers, so index 3 is
-// the middle one and index 6 the last.
-ColumnCase statusCase()
+// A copy of the destination's bytes, gaps included, to show that failing calls write nothing.
+template <typename V>
+std::vector<unsigned char> destinationBytes(const ColumnOperands<V>& operands)
+{
+    const unsigned char* const begin = operands.destination.bytes();
+    return std::vector<unsigned char>(begin, begin + operands.destination.byteCount());
+}
+
+// A valid case of the given shape. The default shape has 3 + 5 - 1 = 7 row pointers.
+ColumnCase statusCase(int width = 6, int height = 3, int kernelSize = 5)
 {
     ColumnCase c;
-    c.width = 6;
-    c.height = 3;
-    c.kernelSize = 5;
+    c.width = width;
+    c.height = height;
+    c.kernelSize = kernelSize;
     c.divisor = 1;
     return c;
 }
 
-// The table for statusCase().
+// The shapes that the status table is tried for.
+std::vector<ColumnCase> statusCases()
+{
+    return {
+        statusCase(),
+        statusCase(7, 1, 1),   // a single row pointer, and none for kernelSize 0
+        statusCase(5, 1, 4),   // an even number of row pointers
+        statusCase(17, 8, 2),  // so tall that even kernelSize -4 leaves 8 - 4 - 1 = 3 rows to look at
+    };
+}
+
+// How many row pointers a call looks at before it checks kernelSize, which may be no size at all.
+int rowsLookedAt(int height, int kernelSize)
+{
+    return static_cast<int>(std::max(0LL, static_cast<long long>(height) + kernelSize - 1));
+}
+
+// The table for a valid call of any shape.
 void expectColumnStatusOrder(const ColumnStatusArguments& valid, int pixelBytes, int elementBytes, bool hasDivisor)
 {
     using Args = ColumnStatusArguments;
-    const int rowBytes = 6 * pixelBytes;
-    // Entries are listed in the order the checks must come. Row pointers come after the sizes and
-    // before kernelSize, so a null row with kernelSize 0 still reports lumErrNullPointer. A fourth
-    // field names the entries under which this violation is not seen: with kernelSize 0 only rows
-    // 0 and 1 are looked at, and with kernelSize -4 none are.
+    const int width = valid.dstRoiSize.width;
+    const int rowBytes = width * pixelBytes;
+    const int rowCount = static_cast<int>(valid.rowNull.size());
+    const auto rowName = [](int row) { return "row " + std::to_string(row) + " null"; };
+    // Entries are listed in the order the checks must come.
     std::vector<Violation<Args>> table = {
         {"ppSrc null", lumErrNullPointer, [](Args& a) { a.rowsNull = true; }},
         {"pDst null", lumErrNullPointer, [](Args& a) { a.destinationNull = true; }},
         {"pKernel null", lumErrNullPointer, [](Args& a) { a.kernelNull = true; }},
         {"width 0", lumErrSize, [](Args& a) { a.dstRoiSize.width = 0; }},
-        {"width negative", lumErrSize, [](Args& a) { a.dstRoiSize.width = -6; }},
+        {"width negative", lumErrSize, [=](Args& a) { a.dstRoiSize.width = -width; }},
         {"height 0", lumErrSize, [](Args& a) { a.dstRoiSize.height = 0; }},
         {"height negative", lumErrSize, [](Args& a) { a.dstRoiSize.height = INT_MIN; }},
-        {"first row null", lumErrNullPointer, [](Args& a) { a.rowNull[0] = true; }},
-        {"second row null", lumErrNullPointer, [](Args& a) { a.rowNull[1] = true; }},
-        // three rows and a kernel without taps make two pointers, so that the later ones are not looked at
-        {"middle row null", lumErrNullPointer, [](Args& a) { a.rowNull[3] = true; }, {"kernelSize 0"}},
-        {"odd last row null", lumErrNullPointer, [](Args& a) { a.rowNull[6] = true; }, {"kernelSize 0"}},
-        {"kernelSize 0", lumErrSize, [](Args& a) { a.kernelSize = 0; }},
-        {"kernelSize negative",
-         lumErrSize,
-         [](Args& a) { a.kernelSize = -4; },
-         {"first row null", "second row null", "middle row null", "odd last row null"}},
-        {"dstStep one byte below a row", lumErrStep, [=](Args& a) { a.dstStep = rowBytes - 1; }},
-        {"dstStep one element below a row", lumErrStep, [=](Args& a) { a.dstStep = rowBytes - elementBytes; }},
-        {"dstStep 0", lumErrStep, [](Args& a) { a.dstStep = 0; }},
-        {"dstStep negative", lumErrStep, [=](Args& a) { a.dstStep = -rowBytes; }},
-    };
+    };
+    // Row pointers come after the sizes and before kernelSize, so a null row that is looked at is
+    // reported even with a wrong kernelSize.
+    for (int row = 0; row < rowCount; ++row) {
+        table.push_back({rowName(row), lumErrNullPointer,
+                         [=](Args& a) { a.rowNull[static_cast<std::size_t>(row)] = true; }});
+    }
+    // A wrong kernelSize also changes how many rows are looked at. The null rows beyond that count
+    // are not seen, so they cannot be combined with it.
+    for (const int kernelSize : {0, -1, -4}) {
+        std::vector<std::string> unseen;
+        for (int row = rowsLookedAt(valid.dstRoiSize.height, kernelSize); row < rowCount; ++row) {
+            unseen.push_back(rowName(row));
+        }
+        table.push_back({"kernelSize " + std::to_string(kernelSize), lumErrSize,
+                         [=](Args& a) { a.kernelSize = kernelSize; }, unseen});
+    }
+    table.push_back({"dstStep one byte below a row", lumErrStep, [=](Args& a) { a.dstStep = rowBytes - 1; }});
+    table.push_back({"dstStep one element below a row", lumErrStep,
+                     [=](Args& a) { a.dstStep = rowBytes - elementBytes; }});
+    table.push_back({"dstStep 0", lumErrStep, [](Args& a) { a.dstStep = 0; }});
+    table.push_back({"dstStep negative", lumErrStep, [=](Args& a) { a.dstStep = -rowBytes; }});
     // Strides a few bytes above the row are wide enough but not a multiple of the element. With
     // 4-byte elements the loop adds 1, 2 and 3 bytes above the row; with 1-byte elements it adds
     // nothing.
@@ -151,11 +184,14 @@
 
 TYPE_TEST(ColumnPipelineChecksQuick, StatusOrder)
 {
-    ColumnOperands<TypeParam> operands(statusCase());
-    // Element bytes are those of one destination channel, which the alignment entries use.
-    // Floating variants get no divisor entry.
-    expectColumnStatusOrder(statusArguments(operands), TypeParam::pixelBytes, sizeof(typename TypeParam::Destination),
-                            !TypeParam::floating);
+    for (const ColumnCase& c : statusCases()) {
+        SCOPED_TRACE(testing::Message() << c);
+        ColumnOperands<TypeParam> operands(c);
+        // Element bytes are those of one destination channel, which the alignment entries use.
+        // Floating variants get no divisor entry.
+        expectColumnStatusOrder(statusArguments(operands), TypeParam::pixelBytes,
+                                sizeof(typename TypeParam::Destination), !TypeParam::floating);
+    }
 }
 
 // How many rows are looked at follows from the kernel's size even where that is not a size at all: none if the sum is
@@ -186,19 +222,36 @@
     }
 }
 
+// The same rule at other heights: a single row has no pointer to look at even with kernelSize 0, while a tall image
+// has some with a negative one.
+TYPE_TEST(ColumnPipelineChecksQuick, NullRowsOfKernelsWithoutTapsAtOtherHeights)
+{
+    for (const int height : {1, 2, 4, 8}) {
+        ColumnOperands<TypeParam> operands(statusCase(6, height, 5));
+        const std::vector<unsigned char> before = destinationBytes(operands);
+        const int rowCount = static_cast<int>(operands.rows.size());
+        for (const int kernelSize : {0, -1, -2, -4, -7, -8, -100}) {
+            const int lookedAt = rowsLookedAt(height, kernelSize);
+            for (int row = 0; row < rowCount; ++row) {
+                ColumnStatusArguments arguments = statusArguments(operands);
+                arguments.kernelSize = kernelSize;
+                arguments.rowNull[static_cast<std::size_t>(row)] = true;
+                EXPECT_EQ(row < lookedAt ? lumErrNullPointer : lumErrSize, arguments.call())
+                    << "row " << row << " of height " << height << ", kernelSize " << kernelSize;
+            }
+        }
+        EXPECT_TRUE(before == destinationBytes(operands));
+    }
+}
+
 TYPE_TEST(ColumnPipelineChecksQuick, NullRowAnywhere)
 {
     // Every row index of every height and kernel is nulled in turn, and each call must fail.
     for (const int height : {1, 2, 3, 8}) {
         for (const int kernelSize : {1, 2, 3, 5, 8}) {
-            ColumnCase c = statusCase();
-            c.height = height;
-            c.kernelSize = kernelSize;
-            ColumnOperands<TypeParam> operands(c);
-            // Snapshot of the destination, compared after all the failing calls to show that none
-            // of them wrote.
-            const std::vector<unsigned char> before(operands.destination.bytes(),
-                                                    operands.destination.bytes() + operands.destination.byteCount());
+            ColumnOperands<TypeParam> operands(statusCase(6, height, kernelSize));
+            // Compared after all the failing calls to show that none of them wrote.
+            const std::vector<unsigned char> before = destinationBytes(operands);
             // The call reads height + kernelSize - 1 row pointers, for example 8 + 8 - 1 = 15.
             for (int row = 0; row < height + kernelSize - 1; ++row) {
                 ColumnStatusArguments arguments = statusArguments(operands);
@@ -206,21 +259,35 @@
                 EXPECT_EQ(lumErrNullPointer, arguments.call())
                     << "row " << row << " of height " << height << " and kernel of " << kernelSize;
             }
-            EXPECT_TRUE(std::equal(before.begin(), before.end(), operands.destination.bytes()));
+            EXPECT_TRUE(before == destinationBytes(operands));
         }
     }
 }
 
 TYPE_TEST(ColumnPipelineChecksQuick, StrideEqualToRowIsAccepted)
 {
-    ColumnCase c = statusCase();
-    c.height = 1;
+    for (ColumnCase c : statusCases()) {
+        // With one row the stride can differ from the fixture's without moving any pixel.
+        c.height = 1;
+        ColumnOperands<TypeParam> operands(c);
+        auto arguments = operands.arguments();
+        // Exactly the bytes of the row's pixels, with no padding.
+        arguments.dstStep = c.width * TypeParam::pixelBytes;
+        EXPECT_EQ(lumOk, TypeParam::call(arguments)) << c;
+        EXPECT_TRUE(operands.destinationAsExpected()) << c;
+    }
+}
+
+// Several rows with no padding between them.
+TYPE_TEST(ColumnPipelineChecksQuick, PackedRowsAreAccepted)
+{
+    // A row of 64 pixels is a multiple of 64 bytes for any pixel, so the aligned destination needs
+    // no gap behind its rows.
+    ColumnCase c = statusCase(64, 3, 5);
+    c.aligned = true;
     ColumnOperands<TypeParam> operands(c);
-    auto arguments = operands.arguments();
-    // Exactly the bytes of 6 pixels, with no padding.
-    arguments.dstStep = 6 * TypeParam::pixelBytes;
-    EXPECT_EQ(lumOk, TypeParam::call(arguments));
-    EXPECT_TRUE(operands.destinationAsExpected());
+    ASSERT_EQ(64 * TypeParam::pixelBytes, operands.destination.step());
+    EXPECT_TRUE(operands.callGivesReference());
 }
 
 // The bytes of a row are a product modulo 2^32: an absurd width gets past the stride and is stopped by the scratch.
